The built-in widget services look up `theRuntime` and test it for null separately in twelve methods, in four different styles: an early return, a `&&`, an `if` with a declaration and a conditional expression. The rule that a missing runtime means "do nothing" or "give an empty answer" is therefore repeated in each method, and a new method can easily get it wrong. State the lookup and the null test once, so that each of these methods says only what it asks of the runtime and what it answers without one. Results must stay the same, with and without a runtime.

Twelve methods of `RuntimeWidgetServices` do the same thing before their real work: they copy `theRuntime` into a local `IRuntime*`, test it, and then either forward the call or fall back. The forwarding is one short expression in each case, so most of the text in these bodies is the lookup and the test. What differs between the methods, namely the call and the fallback value, is the part a reader has to search for.

The repetition is also uneven. `CaptureMouse` returns early on null, `EventInterpreter` folds the test into a `&&`, the actions and `GetWindowSize` declare the pointer inside an `if`, and the pointer and focus getters use a conditional expression. All four styles are correct today. However, they make one rule look like several, and a new method would copy whichever neighbour its author happens to read. Leaving out the test in such a copy would mean a null dereference when no runtime exists.

I want the lookup to exist in one place. A small function template, `withRuntime`, reads `theRuntime` into a local, returns false when it is null, and otherwise calls the given action with an `IRuntime&` and returns true. Because the action receives a reference, a method written this way has no pointer that it could forget to test. The local copy also keeps today's property that the test and the use see the same pointer.

The queries need a fallback as well, so a second template, `askRuntime`, sits on top of the first. It takes the answer to give without a runtime, overwrites it with the result of the query if there is a runtime, and returns it. It does not read `theRuntime` itself, so the lookup really is written once. The fallback stands first at each call, which makes the empty answer easy to see: `false`, a null pointer, a default `tPoint<int>` or a size of 0 by 0.

An accessor that only returns the pointer would be simpler, but every method would still have to test the result, and that test is exactly the repeated part. Passing pointers to `IRuntime` member functions would be shorter for the plain getters. It gets awkward once arguments are involved, though, and it breaks if a member is or becomes overloaded, as several `IRuntime` functions already are. Lambdas leave overload resolution and argument conversions as they are in the direct calls. I could also let `askRuntime` value-initialise its result, but an explicit fallback keeps the 0 by 0 size visible instead of relying on what a default `Dimensions<int>` holds.

Types need a little care. `GetDesktopSize` returns a const reference, while `GetWindowSize` returns by value. The lambda's deduced return type drops the reference, so the size is copied out and no reference outlives the call. For the getters that return a node, `nullptr` alone would deduce the wrong result type, so those calls name `ISceneGNode*` explicitly. With `false`, `tPoint<int>()` and `Dimensions<int>{0, 0}`, deduction gives the type that the method returns.

`FindObjectUnderPt` is the one method whose fallback is more than a value, because it also sets the requested outputs to null. It uses `withRuntime` directly and keeps the hit result in a local. If the runtime was asked, that result is returned and the outputs are left as the runtime set them. Clearing both outputs before asking would be shorter, but the runtime would then receive pointers to values that have already been overwritten. I do not want to depend on whether it always writes them itself, so the clearing stays on the path without a runtime.

Take `GetWindowSize` as an example. With `theRuntime` null, the present lines skip the `if` and return `Dimensions<int>{0, 0}`. Under the new lines `withRuntime` returns false, the answer passed in is untouched, and the caller again gets 0 by 0. With a runtime whose desktop size is 1024 by 768, the present lines return that size directly. The new ones assign it over the fallback and return 1024 by 768.

For `FindObjectUnderPt`, suppose a caller passes null for `visual` and the address of a pointer that still holds an old node for `component`. `IBehaviorDrag` makes a call of this shape, with `nullptr` for the visual. Without a runtime, the present code skips `visual`, sets the component to null and returns 0. In the new code `asked` is false, so the same two tests run and the result is again 0. With a runtime that reports a hit as 1, both versions return 1 and do no clearing of their own.

The actions `OnActorDeactivated`, `showFullscreen`, `SetActorBeingDragged` and `SetKeyboardFocus` ignore the boolean from `withRuntime`, since doing nothing is their whole fallback. The lambdas capture by reference, which is safe because `withRuntime` calls them before it returns and does not store them. The lookup still happens on every call, so services used before a runtime exists pick it up later, and nothing is cached. The public interface keeps its signatures, so widgets and behaviours need no change.

A test should pin down both sides of the rule through `WidgetRuntime::installed()` with no replacement installed. While `theRuntime` is null, the queries should give false, null, a point at 0, 0 and a size of 0 by 0. The actions should return quietly, and `FindObjectUnderPt` should clear the outputs it was given and accept null for either one. Once a runtime exists, the same services object should forward to it, which shows that the lookup is made anew. These expectations hold for the present lines too, so such a test can be written first and guard the refactoring.

@@ -16,35 +16,44 @@
 
 namespace {
 
+// Calls `action` with the global runtime, which is looked up afresh each time. True when there is one;
+// otherwise `action` is not called.
+template <class Action> bool withRuntime(Action action) {
+    IRuntime* runtime = theRuntime;
+    if (runtime == nullptr)
+        return false;
+    action(*runtime);
+    return true;
+}
+
+// The runtime's answer to `query`, or `answer` as passed in when there is no runtime.
+template <class Result, class Query> Result askRuntime(Result answer, Query query) {
+    withRuntime([&](IRuntime& runtime) { answer = query(runtime); });
+    return answer;
+}
+
 // The runtime's own services: pointer capture, the scene script's event handler and the clean-up of a
 // deactivated component go to the runtime's input dispatch.
 class RuntimeWidgetServices : public WidgetRuntime {
 public:
     bool CaptureMouse(bool capture, ISceneGNode* node) override {
-        IRuntime* runtime = theRuntime;
         // False reports that nothing was captured, as there is no runtime to do it.
-        if (runtime == nullptr)
-            return false;
-        return runtime->CaptureMouse(capture, node);
+        return askRuntime(false, [&](IRuntime& runtime) { return runtime.CaptureMouse(capture, node); });
     }
     bool EventInterpreter(ISceneGNode& node, IEvent& event) override {
-        IRuntime* runtime = theRuntime;
         // Without a runtime no script can take the event, so the answer is false.
-        return runtime != nullptr && runtime->EventInterpreter(node, event);
+        return askRuntime(false, [&](IRuntime& runtime) { return runtime.EventInterpreter(node, event); });
     }
     void OnActorDeactivated(ISceneGNode* component) override {
-        if (IRuntime* runtime = theRuntime)
-            runtime->OnActorDeactivated(component);
+        withRuntime([&](IRuntime& runtime) { runtime.OnActorDeactivated(component); });
     }
     void showFullscreen(ISceneGNode* window) override {
-        if (IRuntime* runtime = theRuntime)
-            runtime->showFullscreen(window);
+        withRuntime([&](IRuntime& runtime) { runtime.showFullscreen(window); });
     }
     Dimensions<int> GetWindowSize() override {
-        if (IRuntime* runtime = theRuntime)
-            return runtime->GetDesktopSize();
         // Callers that fit something to the screen must expect a size of 0 by 0 here.
-        return Dimensions<int>{0, 0};
+        return askRuntime(Dimensions<int>{0, 0},
+                          [](IRuntime& runtime) { return runtime.GetDesktopSize(); });
     }
     IArtistCommune* CreateOffscreenCommune(int w, int h) override {
         // Goes to the graphics system and not to the runtime, so that system must exist before the
@@ -53,8 +62,11 @@
                                                           VideoMemoryLocation_t(2));
     }
     int FindObjectUnderPt(const tPoint<int>& point, ISceneGNode** visual, ISceneGNode** component) override {
-        if (IRuntime* runtime = theRuntime)
-            return runtime->FindObjectUnderPt(point, visual, component);
+        int hit = 0;
+        const bool asked = withRuntime(
+            [&](IRuntime& runtime) { hit = runtime.FindObjectUnderPt(point, visual, component); });
+        if (asked)
+            return hit;
         // Both results are optional. Those asked for are set to null, so the caller does not go on
         // with an old pointer.
         if (visual != nullptr)
@@ -64,28 +76,25 @@
         return 0;
     }
     void SetActorBeingDragged(ISceneGNode* component) override {
-        if (IRuntime* runtime = theRuntime)
-            runtime->SetActorBeingDragged(component);
+        withRuntime([&](IRuntime& runtime) { runtime.SetActorBeingDragged(component); });
     }
     ISceneGNode* GetActorBeingDragged() override {
-        IRuntime* runtime = theRuntime;
-        return runtime != nullptr ? runtime->GetActorBeingDragged() : nullptr;
+        return askRuntime<ISceneGNode*>(
+            nullptr, [](IRuntime& runtime) { return runtime.GetActorBeingDragged(); });
     }
     tPoint<int> GetMousePosition() override {
-        IRuntime* runtime = theRuntime;
-        return runtime != nullptr ? runtime->GetMousePosition() : tPoint<int>();
+        return askRuntime(tPoint<int>(), [](IRuntime& runtime) { return runtime.GetMousePosition(); });
     }
     ISceneGNode* GetActorWithKeyboardFocus() override {
-        IRuntime* runtime = theRuntime;
-        return runtime != nullptr ? runtime->GetActorWithKeyboardFocus() : nullptr;
+        return askRuntime<ISceneGNode*>(
+            nullptr, [](IRuntime& runtime) { return runtime.GetActorWithKeyboardFocus(); });
     }
     void SetKeyboardFocus(ISceneGNode* component) override {
-        if (IRuntime* runtime = theRuntime)
-            runtime->SetKeyboardFocus(component);
+        withRuntime([&](IRuntime& runtime) { runtime.SetKeyboardFocus(component); });
     }
     ISceneGNode* GetBrowseObject() override {
-        IRuntime* runtime = theRuntime;
-        return runtime != nullptr ? runtime->GetBrowseObject() : nullptr;
+        return askRuntime<ISceneGNode*>(
+            nullptr, [](IRuntime& runtime) { return runtime.GetBrowseObject(); });
     }
 };
 
